The singleton tests stop too early. They check one scene load and two living instances. They don't cover a holder that is destroyed directly, an unkept rival that outlives the holder, a second load, or a kept newcomer whose unkept predecessor left with its scene. `Spawn` also hands back a raw pointer, so a test can't ask whether an instance is still alive. Please cover these cases, check survival of spawned singletons directly, and check that a `DontDestroy` object also outlasts a second load. Later changes to singleton lifetime should then fail a test instead of passing unnoticed.

`Spawn` creates a game object inside a batch, sets `keepAcrossScenes`, closes the batch and returns the component as a plain `T*`. Its own comment admits the limit: the pointer is good only while the instance has not been destroyed. These tests are about when instances get destroyed, so the helper fails in exactly the situations they should examine.

The consequence shows in the present cases. The test where Local 1 leaves with its scene throws the result of `Spawn` away and explains that the pointer could not be used for comparison. It concludes from the name of the new holder that the old one is gone. That is reasonable evidence about the seat, but it never states that Local 1 itself has ceased to exist.

The second weakness is how far the scenarios go. The kept singleton meets one load and one rival. The unkept pair is compared while both instances live, and the test ends there. Nothing destroys a holder directly, so the moment when the seat is empty is never observed.

The program's contract for that moment is clear. `SceneSingletons` claims the seat in `Awake` under a first-wins policy, and the seat is a weak reference that empties once its object is destroyed. An instance that lost its claim should therefore not move up later, and the next one created should win.

I want `Spawn` to return `engine::Ref<T>`. The engine already provides this handle for asking whether an object still exists, and its `operator->` keeps uses such as `system->SubscribeToUpdate` readable. The alternative is to keep the raw pointer and build a `Ref` from it in each test. That leaves the unsafe value as the default and makes every new test remember the extra step.

The handle has to be created before `EndBatch`. Closing the batch is when the singleton claims its seat, and a kept loser asks for its own destruction there. Destruction is probably deferred to the end of a frame, so a handle made afterwards would most likely work too. Taking it earlier means the helper does not depend on that.

Replacing pointers with handles has one trap. A dead handle gives null from `Get`, and an empty seat gives null from `Instance`, so a plain equality check would pass when both are gone. The present comparison with a non-null raw pointer does not have that problem. I therefore put the question into a small predicate, `HoldsSeat`, which requires the handle to be alive and `Instance` to return the same object. The checks then stay at least as strict as they are now.

Two tests already load scene 1 and then step one frame, and the new cases repeat that pair several times. A helper named `LoadSingletonScene` keeps them short. The step matters because a kept newcomer that loses the contest is expected to be gone only after a frame. The `DontDestroy` test must keep its direct call for the first load, because it deliberately looks up its objects before any step.

For the kept singleton I run the load twice in a loop. Today the check covers Keeper 1 against one Keeper 2. With the loop, Keeper 1 must hold the seat after each load, no Keeper 2 may be found, and the world must contain exactly one `Keeper`, inactive ones included. The count also catches a leftover that a lookup by name would miss because it is inactive. `SCOPED_TRACE` tells which load failed.

Take the unkept pair as a concrete example. Under the present lines, Local 1 and Local 2 are spawned, a frame runs, `Instance` is Local 1, and the test ends with Local 2 merely present. In the new case, Local 1 is destroyed and a frame runs. Local 2 must still be alive and `Instance` must be null, because Local 2 made its claim once and was refused. Local 3 is then spawned and must hold the seat at once, before another frame.

The kept type needs its own version of this, since being kept protects an instance from loads and not from an explicit `engine::Destroy`. After Keeper 1 is destroyed and a frame has run, its handle must be dead and `Instance` must be null. Keeper 2 is then spawned as kept, and after one more frame it must still hold the seat. If the seat were wrongly considered occupied, Keeper 2 would have destroyed itself by then, so that frame is part of the check.

The mixed case is the one I find most interesting. Keeper 1 is spawned with `keepAcrossScenes` false, and scene 1 brings a Keeper 2 whose flag is true. The first load must remove Keeper 1 and leave Keeper 2 in the seat. The second load brings another object with the same name, so a name check could not tell the two apart. A handle taken from `Instance` after the first load can, and it must still hold the seat after the second.

For `DontDestroy`, the first load and its immediate lookups stay as they are, including the check that Dropped is already gone. I add a second load and look for Kept again, which separates protection that lasts from protection that works once. The `UpdateSystem` test needs only its local variable adjusted, because `auto*` cannot hold a `Ref`.

All of this stays within the tests and describes behaviour the singleton base already promises, so no production code should have to move. The comments need care as well. The one on `Spawn` and the one explaining the check by name both describe the raw pointer and would become false. The latter should now say that the scene builder spawns Local 2 and gives out no handle to it. The introduction at the top should mention destroyed instances and survival too.

@@ -1,8 +1,9 @@
 /*
  * Covers objects whose life is tied to scenes: singletons that do or don't survive a load, objects
  * kept across loads, timed self-destruction, and the system that calls registered objects every
- * frame. The singleton tests spawn instances and load a second scene holding rivals, then ask who
- * holds the seat. The other tests count frames of fixed length to check when an object disappears
+ * frame. The singleton tests spawn instances, destroy some of them or load a second scene holding
+ * rivals, then ask who holds the seat and which instances are still alive.
+ * The other tests count frames of fixed length to check when an object disappears
  * or is called.
  */
 #include "game/core/scene_singletons.h"
@@ -26,15 +27,23 @@
 struct Local : game::SceneSingletons<Local> {};
 
 // Creation and the keepAcrossScenes assignment share one batch, so the flag has its value by the
-// time the batch closes and the singleton claims its seat. Returning a raw pointer is fine only
-// while the instance has not been destroyed.
+// time the batch closes and the singleton claims its seat. The returned handle does not keep the
+// instance alive, so a test can ask it at any time whether the instance still exists.
 template <class T>
-T* Spawn(engine::World& world, const char* name, bool keep) {
+engine::Ref<T> Spawn(engine::World& world, const char* name, bool keep) {
   world.BeginBatch();
   auto* singleton = world.CreateGameObject(name)->AddComponent<T>();
   singleton->keepAcrossScenes = keep;
+  engine::Ref<T> ref(singleton);
   world.EndBatch();
-  return singleton;
+  return ref;
+}
+
+// Whether this very instance is alive and is the Instance of its type. A dead handle and an empty
+// seat both read as null, so comparing the two pointers alone would accept them as equal.
+template <class T>
+bool HoldsSeat(const engine::Ref<T>& ref) {
+  return ref.IsAlive() && T::Instance() == ref.Get();
 }
 
 // Scene 1 holds one of each kind of singleton.
@@ -45,41 +54,90 @@
   });
 }
 
+// Loads scene 1 and runs a frame, after which a newcomer that destroyed itself is gone.
+void LoadSingletonScene(TestWorld& t) {
+  engine::SceneManager::LoadScene(1);
+  t.Step();
+}
+
 TEST(SceneSingletons, AKeptInstanceSurvivesLoadsAndALaterOneDestroysItself) {
   TestWorld t;
   RegisterSingletonScene(t);
-  auto* first = Spawn<Keeper>(t.world(), "Keeper 1", true);
-  EXPECT_EQ(Keeper::Instance(), first);
-  engine::SceneManager::LoadScene(1);
-  t.Step();
-  EXPECT_EQ(Keeper::Instance(), first);
-  EXPECT_NE(t.world().Find("Keeper 1"), nullptr);
-  // Being kept decides the contest: the newcomer from the loaded scene removes its whole game
-  // object, not just its component.
-  EXPECT_EQ(t.world().Find("Keeper 2"), nullptr);
+  auto first = Spawn<Keeper>(t.world(), "Keeper 1", true);
+  EXPECT_TRUE(HoldsSeat(first));
+  // Each load brings a new rival, and the first instance has to outlast both.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    LoadSingletonScene(t);
+    EXPECT_TRUE(HoldsSeat(first));
+    EXPECT_NE(t.world().Find("Keeper 1"), nullptr);
+    // Being kept decides the contest: the newcomer from the loaded scene removes its whole game
+    // object, not just its component.
+    EXPECT_EQ(t.world().Find("Keeper 2"), nullptr);
+    EXPECT_EQ(t.world().FindObjectsOfType<Keeper>(true).size(), 1u);
+  }
+}
+
+TEST(SceneSingletons, DestroyingAKeptInstanceFreesTheSeatForTheNextOne) {
+  TestWorld t;
+  auto first = Spawn<Keeper>(t.world(), "Keeper 1", true);
+  engine::Destroy(&first->gameObject());
+  t.Step();
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  auto next = Spawn<Keeper>(t.world(), "Keeper 2", true);
+  t.Step();  // had it lost the contest, it would be gone after this frame
+  EXPECT_TRUE(HoldsSeat(next));
+}
+
+TEST(SceneSingletons, AKeptNewcomerReplacesAnUnkeptHolderThatLeftWithItsScene) {
+  TestWorld t;
+  RegisterSingletonScene(t);
+  auto first = Spawn<Keeper>(t.world(), "Keeper 1", false);
+  LoadSingletonScene(t);
+  EXPECT_FALSE(first.IsAlive());
+  engine::Ref<Keeper> newcomer(Keeper::Instance());
+  ASSERT_TRUE(newcomer.IsAlive());
+  EXPECT_EQ(newcomer->gameObject().name(), "Keeper 2");
+  // The next load brings another "Keeper 2", so only the handle can tell the two apart.
+  LoadSingletonScene(t);
+  EXPECT_TRUE(HoldsSeat(newcomer));
 }
 
 TEST(SceneSingletons, ALaterUnkeptInstanceStaysButTheFirstKeepsTheSeat) {
   TestWorld t;
-  auto* first = Spawn<Local>(t.world(), "Local 1", false);
-  auto* second = Spawn<Local>(t.world(), "Local 2", false);
-  t.Step();
-  EXPECT_EQ(Local::Instance(), first);
+  auto first = Spawn<Local>(t.world(), "Local 1", false);
+  auto second = Spawn<Local>(t.world(), "Local 2", false);
+  t.Step();
+  EXPECT_TRUE(HoldsSeat(first));
   // Unlike a kept singleton, the second instance is not destroyed; it simply never becomes
   // Instance.
+  ASSERT_TRUE(second.IsAlive());
   EXPECT_FALSE(second->IsDestroying());
   EXPECT_NE(t.world().Find("Local 2"), nullptr);
 }
 
+TEST(SceneSingletons, AnUnkeptRivalDoesNotInheritTheSeat) {
+  TestWorld t;
+  auto first = Spawn<Local>(t.world(), "Local 1", false);
+  auto second = Spawn<Local>(t.world(), "Local 2", false);
+  engine::Destroy(&first->gameObject());
+  t.Step();
+  // The second claimed once, when it awoke, and was refused; the seat stays empty beside it.
+  EXPECT_TRUE(second.IsAlive());
+  EXPECT_EQ(Local::Instance(), nullptr);
+  auto third = Spawn<Local>(t.world(), "Local 3", false);
+  EXPECT_TRUE(HoldsSeat(third));
+}
+
 TEST(SceneSingletons, AfterItsSceneUnloadsTheNextInstanceTakesTheSeat) {
   TestWorld t;
   RegisterSingletonScene(t);
-  Spawn<Local>(t.world(), "Local 1", false);
-  engine::SceneManager::LoadScene(1);
-  t.Step();
+  auto first = Spawn<Local>(t.world(), "Local 1", false);
+  LoadSingletonScene(t);
+  EXPECT_FALSE(first.IsAlive());
   ASSERT_NE(Local::Instance(), nullptr);
-  // Checked by name because Local 1 was destroyed with its scene, so its pointer could not be used
-  // for comparison.
+  // Checked by name because the scene's builder spawns Local 2 and hands out no handle to it.
   EXPECT_EQ(Local::Instance()->gameObject().name(), "Local 2");
 }
 
@@ -93,6 +151,9 @@
   // then.
   EXPECT_NE(t.world().Find("Kept"), nullptr);
   EXPECT_EQ(t.world().Find("Dropped"), nullptr);
+  // The protection is not used up by the first load.
+  LoadSingletonScene(t);
+  EXPECT_NE(t.world().Find("Kept"), nullptr);
 }
 
 TEST(AutoDestroy, EachEnablingSchedulesADestructionAndTheFirstEndsTheObject) {
@@ -127,7 +188,7 @@
 
 TEST(UpdateSystem, CallsRegisteredObjectsInOrderWithTheScaledDelta) {
   TestWorld t(0.5);
-  auto* system = Spawn<game::UpdateSystem>(t.world(), "Updates", false);
+  auto system = Spawn<game::UpdateSystem>(t.world(), "Updates", false);
   std::vector<std::pair<int, float>> seen;
   std::vector<Counter*> counters;
   for (int id = 1; id <= 3; ++id) {
